The distortion, filter, band (equaliser and tone control) and stereo kernels in the level-and-spectrum code each need the curve value of the chunk before. Each one tracks it with its own first-chunk flag and, in places, a second variable holding the same value. The 50-frame glide between two values is also written out twice, and so is the distortion's divisor formula. This makes the start-of-buffer rules hard to compare and easy to change in one kernel only. Please simplify this bookkeeping and remove the repetition. The sound, the saved slot state and the function signatures must stay as they are.

ApplyDistortion, ApplyFilter, RunBands and ApplyStereo all run a lambda through ForEachChunk, and in each of them the chunk needs to know the value that was in force before it. Each keeps a local firstChunk flag, tests it and clears it. ForEachChunk already supplies that information: it starts at position 0 and moves on by at least one frame per visit, so the lambda's first argument is 0 for the opening chunk and positive for every later one. Testing first == 0 is therefore exactly equivalent to testing the flag, and the flag can go from all four kernels.

RunBands also has a plain duplicate. At the end of each chunk it assigns v to both prev and last, and after the loop it stores last in the slot. The two variables can differ only before the first chunk has run. The callers ApplyEqualiser and ApplyToneControl return early when frames is 0 or less, so at least one chunk has run by the time ok is true. Storing prev gives the same number, and last is unnecessary.

The filter goes further. lastV starts as s.lastValue, so the expression firstChunk ? s.lastValue : lastV yields lastV on both branches. Since s is a local copy that reaches the slot only through *stored = s after a successful run, I can keep the running value directly in s.lastValue. An aborted call returns before that copy, so it still leaves the stored state as it was.

The filter's transition test needs care, because its two branches are not the same. The first chunk starts a transition when the earlier value is EffectCurveNone, even if the new value is EffectCurveNone too; a later chunk needs an actual change. Reducing this to v != before would drop the transition for a fresh state whose curve has no value. I keep the distinction as v != before || (first == 0 && before == EffectCurveNone) and put a comment on it, since it looks redundant at first sight.

For example, take a fresh filter state with a curve that is EffectCurveNone in its first two ticks. Today the first chunk takes the firstChunk branch and transition is true, while the second compares equal values and gets false. In the new form the first chunk has first equal to 0 and before equal to EffectCurveNone, so transition is true. In the second chunk first is positive and the values are equal, so it is false. If the second tick holds 64 instead, both forms give true there.

In the distortion, dPrev is not independent state. It is gPrev divided by the larger of 1 and gPrev / 32, the same formula that produces D from g, and the present code spells it out twice. I put the formula in a small local lambda, carry only gPrev and wetPrev between chunks, and derive dPrev per chunk. The D != dPrev part of the ramp condition then adds nothing, because equal gains give equal divisors. With a stored gain of 64 and a new gain of 40, both divisors are 32, yet the ramp still starts because the gains differ: 200 frames in a 1000-frame chunk, before and after. The rule that a stored gain of 0 or less counts as 1 stays.

RunBands and ApplyStereo share the same glide: when the value changes, the first 50 frames, or the whole chunk if it is shorter, move linearly to the new value. I move that into a small struct, ValueRamp, in the file's anonymous namespace, built from the two values and the chunk length. The arithmetic keeps its order of operations, so the results should be identical and not merely close. Going from 0 to 64 over 1000 frames, frame 0 gets 1.28, frame 49 gets 64, and every later frame gets 64, in the old expression and in the new one.

I considered using the same helper for the distortion and the filter, but I leave their ramps alone. Theirs last up to 200 frames, the filter starts one under a different rule, and the distortion ramps several quantities at once. A helper with enough options for all of that would be harder to read than the lines it replaces. Putting the struct in the shared kernel header is not justified either, as both users are in this file.

How each kernel picks its opening value also stays separate. The band kernels take previous->Value when the slot is continuous, and otherwise the chunk's own value. ApplyStereo keeps no slot and reads the curve at tickOffset - 1 when tickOffset is above 0. Those are real differences, and with the flags gone each fits on one line that starts with first == 0.

Nothing visible to effect_chain or the bench changes, since the signatures and return values stay. The points worth pinning in tests are a buffer processed whole against the same buffer split at a tick with consecutive indexes, a stereo step at a non-zero tickOffset, and a filter call on a fresh state with an empty curve. I would compare those outputs exactly with the ones from before, because this is meant to be a pure restructuring.

@@ -18,6 +18,17 @@
 namespace {
 
 bool ValidTrack(int track) { return track >= 0 && track < SongHead.TrackCount && track < MaxTrackCount; }
+
+// The curve value over the frames of a chunk: a linear glide from the value of the chunk before
+// over the first 50 frames (all of a shorter chunk), none when the value has not changed.
+struct ValueRamp {
+  ValueRamp(float before, float now, int32_t frames)
+      : from(before), to(now), length(now != before ? std::min<int32_t>(frames, 50) : 0) {}
+  float At(int32_t i) const { return i < length ? from + (to - from) * static_cast<float>(i + 1) / length : to; }
+
+  float from, to;
+  int32_t length;
+};
 
 // The slot's state block, allocated zero-filled on first use; null when memory is refused.
 template <typename T>
@@ -98,27 +109,23 @@
   float peak = 0;
   for (int32_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(buffer[i]));
   const float T = 10 * peak;
-  bool firstChunk = true;
-  float gPrev = 1, dPrev = 1, wetPrev = 0;
+  auto divisor = [](float gain) { return gain / std::max(1.0f, gain / 32); };
+  float gPrev = 1, wetPrev = 0;
   bool ok = ForEachChunk(frames, ticks, tickOffset, 0, [&](int32_t first, int32_t n, int tick) {
     float g = CurveValue(curve, tick, 1);
     if (g <= 0) g = 1;
-    float D = g / std::max(1.0f, g / 32);
+    float D = divisor(g);
     float m = CurveValue(mixCurve, tick, 0);
     if (m >= 127) m = 0;
     float wet = m / 127, dry = 1 - wet;
     bool mixing = m != 0;
-    if (firstChunk) {
+    if (first == 0) {
       gPrev = g;
-      dPrev = D;
       wetPrev = wet;
-      if (previous) {
-        gPrev = previous->Value <= 0 ? 1 : previous->Value;
-        dPrev = gPrev / std::max(1.0f, gPrev / 32);
-      }
-      firstChunk = false;
-    }
-    int32_t ramp = (g != gPrev || D != dPrev || wet != wetPrev) ? std::min(n, 200) : 0;
+      if (previous) gPrev = previous->Value <= 0 ? 1 : previous->Value;
+    }
+    const float dPrev = divisor(gPrev);
+    int32_t ramp = (g != gPrev || wet != wetPrev) ? std::min(n, 200) : 0;
     for (int32_t i = 0; i < n; ++i) {
       float gk = g, Dk = D, wk = wet, dk = dry;
       if (i < ramp) {
@@ -137,7 +144,6 @@
       }
     }
     gPrev = g;
-    dPrev = D;
     wetPrev = wet;
     return true;
   });
@@ -196,19 +202,13 @@
   double rate = Rate();
   int32_t* window = highPass ? &s.highWindow : &s.lowWindow;
   float* sums = highPass ? s.highSum : s.lowSum;
-  bool firstChunk = true;
-  float lastV = s.lastValue;
   bool ok = ForEachChunk(frames, ticks, tickOffset, 0, [&](int32_t first, int32_t n, int tick) {
     float v = curve ? curve[tick] : EffectCurveNone;
     float m = CurveValue(mixCurve, tick, 0);
-    bool transition;
-    float before = firstChunk ? s.lastValue : lastV;
-    if (firstChunk)
-      transition = s.lastValue == EffectCurveNone || s.lastValue != v;
-    else
-      transition = lastV != v;
-    firstChunk = false;
-    lastV = v;
+    const float before = s.lastValue;
+    // The first chunk of a buffer also starts a transition when no value went before it.
+    bool transition = v != before || (first == 0 && before == EffectCurveNone);
+    s.lastValue = v;
     int32_t e = FilterWindow(v, highPass, rate);
     int32_t p = *window > 0 ? *window : e;
     float wet, dry;
@@ -256,7 +256,6 @@
     return true;
   });
   if (!ok) return false;
-  s.lastValue = lastV;
   *stored = s;
   MarkSlot(track, slot, index);
   return true;
@@ -338,27 +337,24 @@
   if (!previous) std::memset(stored, 0, sizeof *stored);
   BandState& s = *stored;
   filter.Begin(s);
-  bool firstChunk = true;
-  float prev = 0, last = 0;
+  float prev = 0;
   bool ok = ForEachChunk(frames, ticks, tickOffset, 1, [&](int32_t first, int32_t n, int tick) {
     float v = CurveValue(curve, tick, none);
-    if (firstChunk) prev = previous ? previous->Value : v;
-    firstChunk = false;
-    int32_t ramp = v != prev ? std::min<int32_t>(n, 50) : 0;
+    if (first == 0) prev = previous ? previous->Value : v;
+    const ValueRamp ramp(prev, v, n);
     float eq[2];
     for (int32_t i = 0; i < n; ++i) {
-      float w = i < ramp ? prev + (v - prev) * static_cast<float>(i + 1) / ramp : v;
+      float w = ramp.At(i);
       float* frame = buffer + 2 * (first + i);
       filter.Frame(s, frame, eq);
       frame[0] = mix(w, eq[0], frame[0]);
       frame[1] = mix(w, eq[1], frame[1]);
     }
     prev = v;
-    last = v;
     return true;
   });
   if (!ok) return false;
-  if (slot) slot->Value = last;
+  if (slot) slot->Value = prev;
   MarkSlot(track, slot, index);
   return true;
 }
@@ -424,15 +420,13 @@
 
 bool ApplyStereo(float* buffer, const float* curve, int32_t frames, int ticks, int tickOffset) {
   if (!buffer || frames <= 0) return true;
-  bool firstChunk = true;
   float prev = 0;
   return ForEachChunk(frames, ticks, tickOffset, 0, [&](int32_t first, int32_t n, int tick) {
     float v = CurveValue(curve, tick, 0);
-    if (firstChunk) prev = tickOffset > 0 ? CurveValue(curve, tickOffset - 1, 0) : v;
-    firstChunk = false;
-    int32_t ramp = v != prev ? std::min<int32_t>(n, 50) : 0;
+    if (first == 0) prev = tickOffset > 0 ? CurveValue(curve, tickOffset - 1, 0) : v;
+    const ValueRamp ramp(prev, v, n);
     for (int32_t i = 0; i < n; ++i) {
-      float value = i < ramp ? prev + (v - prev) * static_cast<float>(i + 1) / ramp : v;
+      float value = ramp.At(i);
       if (value == 0) continue;
       float w = value / 127;
       float* frame = buffer + 2 * (first + i);
